The provider tests promise that a failed save leaves the tables and the typed page as they were, but they sample only a few boxes and columns, so a save that damages anything else passes unnoticed. Make the refused, failed and declined saves prove that the whole page is kept and, where providers are already stored, that the provider-related tables are too. Also cover saves that succeed: a new, an updated and a renamed provider must read back as typed, and an update must leave another provider's row alone. Answering No to an identifier change needs a case too.

The promise these tests guard is broad: when a save does not go through, nothing may be lost, neither in the database nor on the page. The checks are narrow by comparison. After the declined question about ordinary changes, the page is judged by boxLName, which must still read "Green". After the failed update, it is judged by the length of the title and by sOrigDoctorID, and the table is judged by its Title column.

The weakness is that each check of a box looks where the test itself has typed something. A defect in a failure path is more likely to show elsewhere: a page cleared too early, a box reloaded from the table, or a row moved before the statement that fails. The page has 21 boxes, and a test that reads one or two of them says little about the rest.

AFailedUpdateKeepsThePage makes a good example. The page holds ABC, Anne Brown and a title of 60 characters, and the update fails because the title is too long. Suppose the failure path also emptied boxLName. The present checks find sOrigDoctorID equal to "ABC", a title size of 60 and "MD" in the Title column, so the test passes although the user has lost the last name. With the whole page compared, the entry at index 6 is "Brown" before the click and an empty text after it, so the test fails and points at the loss.

The declined question shows the same thing from the other side. That test empties boxTitle and types "Green" into boxLName before it answers No. If the program read the provider again on No but kept the last name, the title would return as "MD", and the check on boxLName would still be satisfied. A comparison of the two pages sees an empty text at index 7 before the click and "MD" after it.

I therefore want two snapshots, one of the page and one of the tables, taken just before the click and compared just after it. The alternative is to add more single checks to each test, but that repeats the present mistake in a longer form, because somebody still has to guess which box or column might suffer. A snapshot needs no guess, and a box added later is included through kBoxCount.

The page snapshot is simple: the text of each box in box order. For the tables I read doctors, claims, appointments, apptemplates and edtparams, because the window's own description says that a changed identifier moves claims, appointments, templates and EDT settings along with the provider. Each row becomes one text with the table name in front, so a failing comparison shows where the difference lies.

Two details of the table snapshot matter. Null and an empty text must look different, because an insert and an update treat empty boxes differently in this program, and a stray update could turn one into the other without changing any visible value. I write Null without quotes and put every other value in quotes. The rows are also sorted in the test, so the order in which the database returns them cannot cause a failure.

I read the rows through OpenRecordset with a snapshot set and close it before going on. That gives access to all columns without listing them, and it leaves no result set open while the save runs. A list of column names in the test would have to follow every change of the schema, whereas Select * does so by itself.

Comparing before and after covers saves that must do nothing, but a successful save needs its own statement of what is right. The natural one is that the provider reads back as it was typed. I fill the mandatory boxes and several optional ones with distinct values, take the page, save, call ShowProvider and compare. Phone and fax get different numbers, so two swapped columns would be noticed. I leave FacilityNum, LocationCode and ExplCode empty there, since the database probably has limits of its own for some of them that this test is not about.

The update has a further gap. In AFailedUpdateKeepsThePage the Title column is expected to be exactly one entry, "MD", so the table holds one provider, and such a table cannot show an update that reaches too far. I add a case with ABC and B1 in which ABC gets a new number, last name and city. The row of B1 must be identical afterwards, and ABC must read back as typed. If the update lacked its condition on the identifier, the row of B1 would change or the statement would fail, and either result breaks the test.

The changed identifier needs a case for the answer No. The question is then the one that warns about the changed ID, and the outcome should match that of any declined change: tables, page, sOrigDoctorID and gLastDoctor stay. In the same test I then answer Yes, because a page that merely looks intact is not enough. The second click has to ask again and move the claim of ABC to XYZ, while the claim of B1 keeps its identifier. Reading XYZ back and comparing it with the typed page shows that the new row carries every box over.

The entry aids deserve some care. They react to focus entering and leaving a box, and the scripted dialogs take the focus away while they answer and return it afterwards. A box could thus be rewritten during a save without any fault in the save. I use values that are already in their final form, such as "Toronto" and a phone number with its area code in brackets, and I leave no box empty that would receive a proposal. The snapshot is taken after the last SetText, so anything the box itself does to a value is already included.

The existing checks all stay. Some of them are now implied by the snapshots, but they name the detail that each test is about and give a clearer message when it breaks. In the invalid page and the refused office I also fill one optional box, because a comparison over boxes that are all empty would not notice that they had been cleared. Those two tests compare the page and check that sOrigDoctorID remains empty; nothing is stored when they start.

One thing I leave out deliberately is a failure in the middle of moving an identifier, for example by removing one of the tables. Whether the program treats a missing table as an error would have to be checked first, and a test should not settle that by accident. The refused new row already takes the failure path of a changed identifier, and with the snapshot it covers the five tables and the complete page.

@@ -68,6 +68,46 @@
         // Without this the split would add an empty entry after the last line end.
         message.chop(2);
         return message.split(QStringLiteral("\r\n"));
+    }
+    // The text of every box of the entry page, in box order.
+    static QStringList page(frmProvider& f)
+    {
+        QStringList texts;
+        for (int box = 0; box < frmProvider::kBoxCount; ++box)
+            texts.append(f.txtFields[box].Text());
+        return texts;
+    }
+    // The rows of a query, one text a row with all its columns. Null is written without quotes, so
+    // it differs from an empty text.
+    static QStringList rows(const QString& query)
+    {
+        QStringList result;
+        const auto rs = gMainDb->OpenRecordset(query, dao::dbOpenSnapshot);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant value = rs->Fields(i);
+                cells.append(value.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            result.append(cells.join(QStringLiteral(" | ")));
+        }
+        rs->Close();
+        // Sorted here, so the order of the database plays no part.
+        result.sort();
+        return result;
+    }
+    // Everything stored in the tables a save may write to. Taken before and after a save that must
+    // not change anything, the two have to be equal.
+    static QStringList stored()
+    {
+        QStringList result;
+        for (const char* table : {"doctors", "claims", "appointments", "apptemplates", "edtparams"}) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList found = rows(QStringLiteral("Select * From %1").arg(name));
+            for (const QString& row : found)
+                result.append(QStringLiteral("%1: %2").arg(name, row));
+        }
+        return result;
     }
 };
 
@@ -227,12 +267,35 @@
     EXPECT_TRUE(listed().contains(QStringLiteral("ABC      - Anne Brown"))) << listed().join('|').toStdString();
 }
 
+TEST_F(ProvidersTest, ANewProviderIsReadBackAsItWasTyped)
+{
+    frmProvider& f = open();
+    fillValid(f);
+    // All values differ, so two columns taken for each other would be noticed.
+    f.txtFields[Box::boxTitle].SetText(QStringLiteral("MD"));
+    f.txtFields[Box::boxAddress].SetText(QStringLiteral("Unit 5"));
+    f.txtFields[Box::boxCity].SetText(QStringLiteral("Toronto"));
+    f.txtFields[Box::boxCountry].SetText(QStringLiteral("Canada"));
+    f.txtFields[Box::boxPhone].SetText(QStringLiteral("(416) 555-1234"));
+    f.txtFields[Box::boxFax].SetText(QStringLiteral("(416) 555-1235"));
+    const QStringList typed = page(f);
+    f.cmdSave.click();
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("\n").toStdString();
+    ASSERT_EQ(count("doctors"), 1);
+    f.ShowProvider(QStringLiteral("ABC"));
+    EXPECT_EQ(page(f), typed);
+}
+
 TEST_F(ProvidersTest, InvalidPageShowsOneErrorAndKeepsWhatWasTyped)
 {
     frmProvider& f = open();
     fillValid(f);
+    f.txtFields[Box::boxCity].SetText(QStringLiteral("Toronto"));
     f.txtFields[Box::boxProviderNum].SetText(QStringLiteral("12"));
-    f.cmdSave.click();
+    const QStringList typed = page(f);
+    f.cmdSave.click();
+    EXPECT_EQ(page(f), typed);
+    EXPECT_TRUE(f.sOrigDoctorID.isEmpty());
     // One dialog carries the whole message, and the save stops there without reaching the table.
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Error"));
@@ -248,7 +311,11 @@
     // Z passes the checks of the page and fails at the insert, so this covers the path where the
     // database refuses a row.
     f.txtFields[Box::boxMOHOffice].SetText(QStringLiteral("Z"));
-    f.cmdSave.click();
+    f.txtFields[Box::boxTitle].SetText(QStringLiteral("MD"));
+    const QStringList typed = page(f);
+    f.cmdSave.click();
+    EXPECT_EQ(page(f), typed);
+    EXPECT_TRUE(f.sOrigDoctorID.isEmpty()) << "still a new provider";
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_TRUE(dialogs->last().text.startsWith(QStringLiteral("Save Provider Failed ")))
         << dialogs->last().text.toStdString();
@@ -273,9 +340,14 @@
     f.txtFields[Box::boxTitle].SetText(QString());
     f.txtFields[Box::boxLName].SetText(QStringLiteral("Green"));
 
+    const QStringList typed = page(f);
+    const QStringList before = stored();
     // The answer is set before the click, because the question is asked and answered inside it.
     dialogs->answer(vbNo);
     f.cmdSave.click();
+    EXPECT_EQ(page(f), typed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(f.sOrigDoctorID, QStringLiteral("ABC"));
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Are you sure you want to save the changes?"));
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Save Changes"));
     EXPECT_EQ(f.txtFields[Box::boxLName].Text(), QStringLiteral("Green")) << "No keeps the page";
@@ -300,6 +372,8 @@
     // 60 characters do not fit the column, so the update fails after the question was answered
     // with Yes.
     f.txtFields[Box::boxTitle].SetText(QString(60, QLatin1Char('x')));  // beyond Text(50)
+    const QStringList typed = page(f);
+    const QStringList before = stored();
     dialogs->answer(vbYes);
     f.cmdSave.click();
     EXPECT_TRUE(dialogs->last().text.startsWith(QStringLiteral("Update Provider Failed ")));
@@ -307,6 +381,30 @@
     EXPECT_EQ(f.sOrigDoctorID, QStringLiteral("ABC"));
     EXPECT_EQ(f.txtFields[Box::boxTitle].Text().size(), 60);
     EXPECT_EQ(column("Select Title From doctors"), QStringList{"MD"});
+    EXPECT_EQ(page(f), typed);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ProvidersTest, AnUpdateWritesItsOwnRowAndLeavesTheOtherProvider)
+{
+    addProvider(QStringLiteral("ABC"));
+    addProvider(QStringLiteral("B1"), QStringLiteral("Bea"), QStringLiteral("One"));
+    const QString other = QStringLiteral("Select * From doctors Where DoctorID='B1'");
+    const QStringList otherBefore = rows(other);
+    ASSERT_EQ(otherBefore.size(), 1);
+    frmProvider& f = open();
+    f.ShowProvider(QStringLiteral("ABC"));
+    f.txtFields[Box::boxProviderNum].SetText(QStringLiteral("654321"));
+    f.txtFields[Box::boxLName].SetText(QStringLiteral("Green"));
+    f.txtFields[Box::boxCity].SetText(QStringLiteral("Toronto"));
+    const QStringList typed = page(f);
+    dialogs->answer(vbYes);
+    f.cmdSave.click();
+    // The question is the one dialog: a second one would be an error message.
+    EXPECT_EQ(dialogs->asked().size(), 1u) << dialogs->messages().join("\n").toStdString();
+    EXPECT_EQ(rows(other), otherBefore);
+    f.ShowProvider(QStringLiteral("ABC"));
+    EXPECT_EQ(page(f), typed);
 }
 
 // Seeds two providers, ABC and B1, with rows in the tables that refer to them by identifier, and
@@ -409,8 +507,12 @@
     // The identifier is valid, but the title is too long for its column, so the row for XYZ cannot
     // be stored.
     f.txtFields[Box::boxTitle].SetText(QString(60, QLatin1Char('x')));  // beyond Text(50)
+    const QStringList typed = page(f);
+    const QStringList before = stored();
     dialogs->answer(vbYes);
     f.cmdSave.click();
+    EXPECT_EQ(page(f), typed);
+    EXPECT_EQ(stored(), before);
     // First the question, then the error. The error speaks of saving and not of updating, since a
     // changed identifier is stored as a new row.
     ASSERT_EQ(dialogs->asked().size(), 2u);
@@ -427,12 +529,45 @@
     EXPECT_EQ(f.txtFields[Box::boxDoctorID].Text(), QStringLiteral("XYZ"));
 }
 
+TEST_F(IdentifierChangeTest, ADeclinedChangeMovesNothingAndCanStillBeSaved)
+{
+    gLastDoctor = QStringLiteral("ABC");
+    frmProvider& f = open();
+    f.ShowProvider(QStringLiteral("ABC"));
+    f.txtFields[Box::boxDoctorID].SetText(QStringLiteral("XYZ"));
+    const QStringList typed = page(f);
+    const QStringList before = stored();
+    dialogs->answer(vbNo);
+    f.cmdSave.click();
+    ASSERT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_EQ(dialogs->last().text,
+              QStringLiteral("You have changed this provider's ID.\r\nAre you sure you want to save the changes?"));
+    EXPECT_EQ(page(f), typed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(f.sOrigDoctorID, QStringLiteral("ABC"));
+    EXPECT_EQ(gLastDoctor, QStringLiteral("ABC"));
+
+    // The page is still a change of ABC, so Yes moves the rows now.
+    dialogs->answer(vbYes);
+    f.cmdSave.click();
+    EXPECT_EQ(dialogs->asked().size(), 2u) << dialogs->messages().join("\n").toStdString();
+    EXPECT_EQ(column("Select DoctorID From claims Order By ClaimID"), (QStringList{"XYZ", "B1"}));
+    EXPECT_EQ(gLastDoctor, QStringLiteral("XYZ"));
+    f.ShowProvider(QStringLiteral("XYZ"));
+    EXPECT_EQ(page(f), typed) << "every box is carried over to the new row";
+}
+
 TEST_F(IdentifierChangeTest, AnIdentifierAnotherProviderHasChangesNothing)
 {
     frmProvider& f = open();
     f.ShowProvider(QStringLiteral("ABC"));
     f.txtFields[Box::boxDoctorID].SetText(QStringLiteral("B1"));
-    f.cmdSave.click();
+    const QStringList typed = page(f);
+    const QStringList before = stored();
+    f.cmdSave.click();
+    EXPECT_EQ(page(f), typed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(f.sOrigDoctorID, QStringLiteral("ABC"));
     // The identifier is refused by the checks, which come before the question, so no answer is
     // prepared and the error is the only dialog.
     ASSERT_EQ(dialogs->asked().size(), 1u);
